The state-count tests check hiding by a value filter, and showing non-matching labels again, on the row axis only. A count that ignored the column filter or the column flag would go unnoticed. Pin down on the two-file map how a column filter and showing non-matching columns affect the visible total and a manual state on an empty cell, and that the two axes' flags act independently.

DbStateCountsReq carries two flags, show_non_matching_rows and show_non_matching_cols, and its filters can name either data file. The checks around both places use only the row half. The visible-total test filters on Cherry, sets the row flag and expects 10 * 4 visible cells. The manual-state test filters on Banana and expects a count of 0. If the statement dropped show_non_matching_cols, or never applied a filter from the column file, these checks would still pass.

I extend these two tests instead of writing a new one, because each already has the request I need, and the column steps read best directly after their row counterparts. In the visible-total test I keep the Cherry filter and the row flag and add a second filter, col = X. That leaves Cherry/X as the one cell with data, so total is 1 in each of the new steps. With the row flag alone, visible should be 10 * 1. With both flags it should be 10 * 4, and with the column flag alone 1 * 4. A column flag that did nothing would give 10 in the second step, where 40 is expected. Exchanged flags would give 4 instead of 10 in the first step. Using both filters is what makes the independence visible, since a single filter leaves the other axis fully open whatever its flag says.

The manual state sits on Apple/Y, which has no data pair. Replacing the Banana filter with col = X hides it through its column while Apple itself stays visible, so the count must be 0 and total must be 2, for Apple/X and Cherry/X. Setting show_non_matching_cols then makes Y visible again. The modes that count cells should report the manual state once, with a total of 3, and the object modes should stay at 2 and 0, because an empty cell has no object. This step matters because the flag must affect more than the size of the grid: it also decides whether a cell held only by hand is counted.

Both tests reuse one request from step to step, so the order of the steps matters. In the manual-state test I overwrite filters[0] and leave filter_count at 1, which makes the column filter the only one in force. In the other test I raise filter_count to 2 so that Cherry still applies. The new steps in the manual-state test come before manual_.clear(), because the request borrows those rows and every run still needs them.

The expected numbers rest on the fixture's files: cols.csv holds the labels X, Y, Z and W, and X stands under the keys k1 and k5, so it has to count as one visible column and not two. I also expect a column filter to leave the row axis alone, just as the Cherry filter leaves the four columns alone. Only expectations change, so nothing outside these two tests is affected.

@@ -247,6 +247,22 @@
         got = run(r.get());
         ASSERT_EQ(got.rc, 0);
         EXPECT_EQ(got.counts, (std::vector<int64_t>{0}));
+
+        // The column axis hides it as well: with only X shown, Apple/X and Cherry/X are left and Y
+        // is filtered out.
+        r->filters[0] = filter(cols_, "col", "X");
+        got = run(r.get());
+        ASSERT_EQ(got.rc, 0);
+        EXPECT_EQ(got.total, 2);
+        EXPECT_EQ(got.counts, (std::vector<int64_t>{0}));
+
+        // Showing the columns that do not match brings Y back, and the manual state with it. The
+        // filter still restricts the cells with data, so Apple/Y is the one cell added to the two.
+        r->show_non_matching_cols = 1;
+        got = run(r.get());
+        ASSERT_EQ(got.rc, 0);
+        EXPECT_EQ(got.total, cells ? 3 : 2);
+        EXPECT_EQ(got.counts, (std::vector<int64_t>{cells ? 1 : 0}));
         manual_.clear();
     }
 }
@@ -286,6 +302,23 @@
     got = run(r.get());
     EXPECT_EQ(got.total, 2);  // the filter still restricts the cells
     EXPECT_EQ(got.visible, 10 * 4);  // every row label the row table holds
+
+    // Each axis has a flag of its own. A second filter, on the column, leaves Cherry/X; the row
+    // flag alone does not bring the other columns back.
+    r->filters[1] = filter(cols_, "col", "X");
+    r->filter_count = 2;
+    got = run(r.get());
+    EXPECT_EQ(got.total, 1);
+    EXPECT_EQ(got.visible, 10 * 1);  // X stands under two keys and is one column
+    r->show_non_matching_cols = 1;
+    got = run(r.get());
+    EXPECT_EQ(got.total, 1);
+    EXPECT_EQ(got.visible, 10 * 4);
+    // The column flag alone leaves the rows at Cherry.
+    r->show_non_matching_rows = 0;
+    got = run(r.get());
+    EXPECT_EQ(got.total, 1);
+    EXPECT_EQ(got.visible, 1 * 4);
 }
 
 TEST_F(StateCounts, MatrixIgnoresValueAndRangeFiltersButNotTheStateFilter)
